Finding an item again fails in cases where the item still exists. Going to an item in the trash ends in the default category with nothing selected, because that category does not hold the trash. The same happens when a trashed row is clicked during an edit and saving that edit switches the list to another category. Returning to a remembered place also loses its item if the item has changed category since, if a search hides it, or if several items were selected. In these cases the user should land on the item, or on the topmost of several selected ones. Ids of items that no longer exist should still select nothing.

The core of the problem is in goTo. When the list does not contain the id, it clears the search, and when the id is still absent it calls showCategory({}). A default ItemCategory has the kind All. According to the comment on ItemCategory, items in the trash belong to the trash alone, so All does not hold them. The final setCurrent(id) then receives an id that is not in the list, and ItemListPane documents that this selects none.

Take an item "t1" that has been moved to the trash, while the list shows logins with "bank" in the search. Under the present lines goTo("t1") clears the search, finds nothing, switches to the default category, finds nothing there either, and leaves the selection empty. The user has lost both the search and the category and sees no item. With the new lines the second step opens the trash, where "t1" is a row, and setCurrent selects it.

To choose the right category I need to know whether the item is in the trash. ItemListModel::entryOf returns the entry with its traits, and traits.deleted answers exactly that. I could ask m_parts.actions->item(id) instead, but the list is built on the model, so the model is the better authority on what can become a row. A small local function, homeOf, takes the entry pointer and returns the trash category or the default one. A null entry gives the default category, so an unknown id ends where it ends today.

I also consider walking through ItemCategory::all() and calling contains on each category until one accepts the item. That is more general than needed: All covers what is not in the trash, and the trash covers the rest. It would also raise the question of the most used items, where contains only says that an item may belong. Two cases are enough.

The order of the steps in goTo stays the same: the search is cleared first, and the category changes only if that does not help. An item outside the trash that is hidden by its category still leads to the default category. This matters because ItemCommands calls goTo and then showCurrent, and it relies on the selection being set by the time goTo returns.

The second place is the end of the branch in onSelectionChosen that handles a click during an edit. Its comment says that saving has selected what was saved, so the clicked row is selected again with list.setCurrent(ids.first()). Selecting the saved item probably goes through goTo, which may have left the category in which the click happened. Suppose a new item is being edited while the trash is open, and the user clicks a trashed row and agrees to save. The list then moves to the default category, and setCurrent with the trashed id selects none. Calling goTo(ids.first()) instead brings the trash back with the clicked row selected. If the row is still in the list, goTo skips its search and does the same setCurrent as now. A click that selects several rows is outside this condition and behaves as before.

The third place is what place() records. It stores m_parts.pane->shownId(), which names the item on the pane. When several items are selected, the selection page is up instead and the pane probably has no item. With "a", "b" and "c" selected in the first category, the map therefore holds category 0 and an empty item today. With the new lines it holds category 0 and "a", because selectedIds() runs from top to bottom. The list offers no way to select an arbitrary set of ids, so the topmost one has to stand for all of them.

There is a related short gap while m_following is active. The list has already moved on after a search, but the pane still shows the previous item. The selected row is the better answer then, so idToReturnTo takes that state as a parameter. I do not call settle() from place(), because place() is const and asking for a place should not rebuild a page.

An edit needs its own rule. While the pane is editing, shownId() stays the answer, whatever the list has selected. For a new item this is presumably empty, and recording some other selected row would be misleading. An empty selection also falls back to shownId(), so the result is the same as today whenever there is no selected row to prefer. The keys and their value types in the map do not change, so places taken earlier remain readable.

The fourth place is goToPlace. It shows the stored category and calls setCurrent with the stored id, so an item that has left that category, or that a search hides, is not selected. If the model still has the item, I now hand the id to goTo, which clears the search if necessary and then opens the default category or the trash. A noticeable consequence is that the stored category gives way to the item when the two no longer agree. I accept that, because the item is the more precise half of the place.

If the model has no entry for the id, goToPlace must not use goTo, since that would clear the search and switch the category for nothing. The plain setCurrent(id) remains for this case. A map without the item key gives an empty id, which should have no entry, and so it also keeps the stored category and selects nothing. The showCurrent() at the end still brings the page in line with the list.

Tests should pin down goTo with a trashed id from another category, with and without a search, and check both the category and currentId(). A second group should take a place with three selected items and expect the topmost one, then move the item of a place to the trash and expect goToPlace to select it there. A place whose item was deleted for good should keep its category with nothing selected. Finally, clicking a trashed row while a new item is edited and then saved should end on the clicked row.

@@ -5,6 +5,9 @@
  * pane's mayLeave decides whether a category or selection may change, and a refusal puts the old
  * choice back. After a search, the page follows on a single-shot timer, so quick typing rebuilds
  * it only once.
+ * An item that the list does not hold is looked for without the search, and then in the category
+ * that is sure to have it: the trash for what was thrown away, the default one for the others. A
+ * place to come back to follows its item in the same way, as the item may have moved meanwhile.
  */
 #include "ItemNavigation.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 const int followMs = 40; ///< after a key stroke in the search
+
+/// The category that is sure to have an item, whatever its kind: the trash, or else the default
+/// one. Null, for no such item, gives the default one, too.
+ItemCategory homeOf(const ItemListModel::Entry *entry)
+{
+    ItemCategory category;
+    if (entry && entry->traits.deleted)
+        category.kind = ItemCategory::Trash;
+    return category;
+}
+
+/// The item to come back to: the one on the pane, or the topmost selected one where the pane does
+/// not tell.
+/// @param pageIsBehind whether the page has still to follow the list
+QString idToReturnTo(const MainParts &parts, bool pageIsBehind)
+{
+    const QString shown = parts.pane->shownId();
+    // An edit goes on whatever is selected beside it.
+    if (parts.pane->isEditing())
+        return shown;
+    const bool severalShown = parts.right->currentWidget() == parts.selection;
+    if (!severalShown && !pageIsBehind)
+        return shown;
+    const QStringList selected = parts.list->selectedIds();
+    return selected.isEmpty() ? shown : selected.first();
+}
 
 } // namespace
 
@@ -79,9 +108,10 @@
             list.setCurrent(pane.editedId());
             return;
         }
-        // Saving has selected what was saved.
+        // Saving has selected what was saved, and may have left the category of the click for it:
+        // a row of the trash has to be looked for again.
         if (ids.size() == 1)
-            list.setCurrent(ids.first());
+            goTo(ids.first());
     }
     showCurrent();
 }
@@ -158,12 +188,13 @@
 
 void ItemNavigation::goTo(const QString &id)
 {
-    // First the search may hide it, then the category; a default ItemCategory is the last resort,
-    // and an id that is in none of them leaves nothing selected.
+    // First the search may hide it, then the category. The last resort is the trash for an item
+    // that lies there, as no other category has it, and a default ItemCategory for any other id;
+    // one that is not found there either leaves nothing selected.
     if (!m_parts.list->contains(id)) {
         m_parts.list->clearSearch();
         if (!m_parts.list->contains(id))
-            showCategory({});
+            showCategory(homeOf(m_parts.items.entryOf(id)));
     }
     m_parts.list->setCurrent(id);
 }
@@ -179,7 +210,7 @@
     const ItemCategory &category = m_parts.list->category();
     // indexOf gives -1 for a category that ItemCategory::all() does not hold.
     return {{QStringLiteral("category"), ItemCategory::all().indexOf(category)},
-            {QStringLiteral("item"), m_parts.pane->shownId()}};
+            {QStringLiteral("item"), idToReturnTo(m_parts, m_following.isActive())}};
 }
 
 void ItemNavigation::goToPlace(const QVariantMap &place)
@@ -188,7 +219,13 @@
     // An index out of range, -1 included, gives a default ItemCategory; a map without the key
     // gives category 0.
     showCategory(ItemCategory::all().value(row));
-    // A missing item gives an empty id, which selects nothing.
-    m_parts.list->setCurrent(place.value(QStringLiteral("item")).toString());
-    showCurrent();
-}
+    const QString id = place.value(QStringLiteral("item")).toString();
+    // The item counts for more than the category: if it has left that one, or a search hides it,
+    // it is followed to where it is now. An id without an item, as the empty one of a map without
+    // the key, selects nothing and leaves category and search alone.
+    if (m_parts.items.entryOf(id))
+        goTo(id);
+    else
+        m_parts.list->setCurrent(id);
+    showCurrent();
+}
